In a split course, marking an examinee absent goes wrong when the room's roster gives neither arts nor science for them, or doesn't list them. Marking ticked rows names such an examinee as already having a scanned paper, although the platform was never asked about them. Marking a single row asks under the merged course id, or under an empty one for an unlisted examinee, even in an unsplit course. We want these examinees checked under both halves of a split course, or under the course itself when it isn't split, and named at most once in the override question. Otherwise the operator decides on a wrong answer.

The override question is only useful if it names examinees whose papers the platform really holds. In `MarkAbsent`, the numbers are sorted by `category == 1 ? arts : category == 2 ? science : general`. For an unsplit course, `general` is the array that gets asked. For a split course, a number whose category is neither 1 nor 2 lands there too, but the comment on that sorting provides a course part for categories 1 and 2 only. The request list built afterwards probably contains just the two halves, so nobody asks about that number.

The harm comes after the asking. The split branch appends what is left in `arts` and `science` to `general`, and a non-empty `general` triggers the second question. A number that was put into `general` at the start is still there, so it is presented as an existing paper without any check. Take a course id `c1:c2` and an examinee `1003` with category 0. Today `1003` goes straight into `general`, and the operator is asked about overriding a paper that may not exist. Answering no cancels the whole selection, so one such examinee can hold up the others.

`MarkAbsentRow` fails differently on the same input. It passes `listed->nCategory` to `GetColonPart`, which returns the whole text for part 0, so `1003` is asked under `c1:c2`, which is the id of neither half. If the examinee isn't in the roster at all, the course id becomes an empty string. That also happens in an unsplit course `c1`, where the right id is plainly available. Whatever the platform answers to such a request says nothing dependable about the paper.

An unknown category means the paper may lie under either half, so I ask under both. In `MarkAbsent`, a split course puts the number into `arts` unless the category is 2, and into `science` unless it is 1. With `1003` both arrays receive it, while an examinee of category 1 or 2 still goes to exactly one. `general` then stays empty until the replies are joined, so a number reaches the question only if a reply still contains it. If the platform keeps `1003` in neither array, it causes no second question.

I considered asking the leftover `general` numbers under the merged id, which would match what `MarkAbsentRow` does today. That would only spread the doubtful request to the other path, since the ids used for known categories are the separate halves. Refusing to mark these examinees would also be honest, but it would stop the operator from recording a real absence because of a gap in the roster. Asking twice costs one more number in each request, or one more request when a half would otherwise be empty.

Asking under both halves creates a new case: both replies may contain `1003`. The join therefore appends a number only when `general` doesn't hold it yet, using `std::find` on the JSON values, which needs `<algorithm>`. The order stays arts first, then science. Without this check the question would name the same person twice, and any count taken from the list would be too high.

For the single row I use `GetRosterCategory`, which gives 0 for an unlisted examinee, so missing and uncategorised entries follow one path. Each request gets its own array, because `CheckExist` reports through the array it is given, and the second request must not start from the first one's result. Part 1 of an id without a colon is the whole id, so `c1` is asked once as `c1`, whether or not the examinee is listed. With `c1:c2`, `1003` is asked under `c1` and `c2`, and a number left in either array leads to the override question. An examinee of category 2 is still asked under `c2` alone.

Tests should pin down a split course with a category 0 examinee in both variants. They should check that both halves are asked, that no second question appears when both replies are empty, and that the number appears once when both replies keep it. An unlisted examinee in an unsplit course should be asked under that course's id. Cases with categories 1 and 2 should confirm that only the matching half is asked.

@@ -17,6 +17,8 @@
 #include <ui/markup_text.h>
 
 #include <win/desktop.h>
+
+#include <algorithm>
 
 using namespace DuiLib;
 
@@ -175,7 +177,7 @@
   if (::MessageBox(m_hWnd, "是否将选中的未扫描数据全部标记为缺考？", "提示", MB_YESNO) != IDYES)
     return;
 
-  // A split course asks each category under its own half.
+  // A split course asks each category under its own half, and an examinee without one under both.
   const bool split = m_strCourseId.find(':') != std::string::npos;
   Json::Value general(Json::arrayValue), arts(Json::arrayValue), science(Json::arrayValue);
   std::vector<CListTextElementUI *> placeholders;
@@ -185,11 +187,18 @@
       continue;
     placeholders.push_back(row);
     const std::string examNo(DuiLib::StripMarkup(row->GetText(kColumnExamNo)));
-    // An unsplit course gives category 0, which puts every number into general. In a split course
-    // category 1 goes to arts and is asked under part 1 of the course id, category 2 to science
-    // under part 2.
-    const int category = split ? GetRosterCategory(examNo) : 0;
-    (category == 1 ? arts : category == 2 ? science : general).append(examNo);
+    // An unsplit course puts every number into general. In a split course category 1 goes to arts
+    // and is asked under part 1 of the course id, category 2 to science under part 2. With neither
+    // category the paper may lie under either part, so the number goes to both.
+    if (!split) {
+      general.append(examNo);
+      continue;
+    }
+    const int category = GetRosterCategory(examNo);
+    if (category != 2)
+      arts.append(examNo);
+    if (category != 1)
+      science.append(examNo);
   }
   // Holds pointers to the local arrays: CheckExist gets them writable, and what they contain
   // afterwards is read below as the numbers that already have a paper.
@@ -207,11 +216,13 @@
     ::MessageBox(m_hWnd, kNetworkFailure, "提示", MB_OK);
     return;
   }
-  // Joined after the asking, so that one question covers both halves.
+  // Joined after the asking, so that one question covers both halves. A number asked under both
+  // may come back from both and is named once.
   if (split) {
     for (const Json::Value *part : {&arts, &science})
       for (const Json::Value &number : *part)
-        general.append(number);
+        if (std::find(general.begin(), general.end(), number) == general.end())
+          general.append(number);
   }
   // With no number left the marking goes ahead without a second question. Answering no cancels the
   // whole selection, including examinees the question doesn't name.
@@ -240,17 +251,28 @@
                    FormatText("是否确定将该考生：【%s】标记为缺考？", examNo.c_str()).c_str(),
                    "提示", MB_YESNO) != IDYES)
     return;
-  const _STUDENT_INFO *listed = RosterEntry(examNo);
-  const std::string courseId = listed ? GetColonPart(m_strCourseId, listed->nCategory) : "";
-  Json::Value numbers(Json::arrayValue);
-  numbers.append(examNo);
-  if (AskCheckExist({{courseId, &numbers}}) < 0) {
+  // The halves are chosen as in MarkAbsent; an examinee the roster doesn't list has category 0.
+  // Each request has an array of its own, because CheckExist writes its answer there.
+  const bool split = m_strCourseId.find(':') != std::string::npos;
+  const int category = GetRosterCategory(examNo);
+  Json::Value first(Json::arrayValue), second(Json::arrayValue);
+  std::vector<std::pair<std::string, Json::Value *>> asks;
+  if (!split || category != 2) {
+    first.append(examNo);
+    // Part 1 of an unsplit course id is the whole id.
+    asks.emplace_back(GetColonPart(m_strCourseId, 1), &first);
+  }
+  if (split && category != 1) {
+    second.append(examNo);
+    asks.emplace_back(GetColonPart(m_strCourseId, 2), &second);
+  }
+  if (AskCheckExist(asks) < 0) {
     ::MessageBox(m_hWnd, kNetworkFailure, "提示", MB_OK);
     return;
   }
-  // The array held one number before the call; if it is still non-empty, that examinee has a
-  // submitted paper and the operator must agree to override it.
-  if (!numbers.empty() &&
+  // An asked array held one number before the call; if either is non-empty now, that examinee has
+  // a submitted paper and the operator must agree to override it.
+  if ((!first.empty() || !second.empty()) &&
       ::MessageBox(m_hWnd,
                    FormatText("该考生【%s】存在已扫描的答题卡数据，\r\n是否强制覆盖并标记为缺考？",
                               examNo.c_str())
